The HVAC data base contract test types each edit case into all nine systems at once, so a fault can only ever be reported for the first system, and a value saved under the wrong system would look right. Cover what a user really does: change one system, or several but not the first, or give different systems different values. A refusal must name the first faulty system, untouched systems must keep their lines, and an out-of-range inch-pound value that is put right must give the installed file back. Check the refused names in every system too. Keep all present checks.

The large edit test takes every case in `EditCases()`, loads the data base and runs `for (HvacSystem& s : shown) FieldOf(s, c.field) = c.typed;`. Every system therefore receives the same text in the same field. The test then asks `FindHvacFault` for a verdict and, for a refused case, expects `fault->system` to be 0.

That setup leaves two weaknesses. First, `fault->system` can never be anything but 0, so a checker that always reported the first system would pass. Second, when all nine systems hold the same text in the edited field, a writer that put one system's value into another system's line would produce exactly the same file for that field. The test is thorough about the width and range of a value, but weak about which system the value belongs to.

A user of the data base window normally changes one row. The header of `hvacdata.h` promises that `FindHvacFault` gives the first fault as an index from 0, and that system i is written from `systems[i - 1]`. Both promises are about placement, and they deserve the same table of cases as the promises about width.

I could write a separate small test with two or three hand-picked edits in a later system. That would duplicate the sequence of check, write and re-read, and it would leave most cases tried only on all systems together. The better choice is to turn the existing loop into a function, `CheckEveryCase`, that takes the span of systems to edit for a case. The loop body stays where it is, with its `continue` statements, and the present test becomes one call with `kEverySystem`. Its assertions keep their meaning, because the first edited index is then 0.

The span is a small struct, `Edited`, holding `first` and `last`, both included. Two further calls use it: one edits a single late system, the other edits from the second system up to that late one. In the first call the fault must name that single system. In the second it must name index 1, whatever lies after it.

One trap is the maintenance cost. The gas-heat cost is derived from it differently from system to system: `GasCosts` returns nothing for system 7 and passes the cost through unchanged from system 8 on. A maintenance cost that is too wide only because of the derived gas cost need not be too wide in the last system. `LastAlike` therefore stops at index 2 for those cases, since the first three systems derive that cost alike, and uses the last system for everything else. I prefer this limit to guessing a second expected fault kind for the later systems.

To check the systems that were not edited, I first write the loaded systems unchanged to `unedited.dat`, in the same unit system. After the edited save, every line outside the edited span must equal the corresponding line there. Comparing with the installed file instead would be too strict in SI, because the inch-pound values are then derived from what SI shows and their rounding may differ. The comparison also runs for the out-of-range files, which the writer does write.

As an example, take 55.5 typed as an inch-pound supply temperature. Today all nine system lines carry 55.5, so two swapped values would go unnoticed. With the single-system call the span is 8 to 8. Zero-based lines 19 and 20 are exempt, and lines 0 to 18, the three headers included, must match the unedited file. If 55.5 landed in system 8, line 17 would differ and the test would fail.

For a refused case, take an inch-pound SEER of 4.9. Today the expected `fault->system` is 0. With the new calls it is 8 when only the last system is edited, and 1 when systems 2 to 9 are edited. The original call still expects 0.

The check that the window shows what it saved compares `again[i]` with `shown[i]` for the edited field. I restrict it to the edited systems. For the original call that is all nine, so nothing is loosened there. For an unedited system the line comparison already says what matters, and I do not want to add a claim about SI texts surviving a second read that no present check supports.

Single edits still do not combine different values in one save. A further test collects the accepted cases of one unit system and rotates them over the nine systems, one value per system, until each system has taken each value. It requires at least nine accepted cases, so no two systems share a case within a save. It then reads the file back and compares each typed value in its own system. The engine's four default values for each system are compared with the inch-pound reading as well. The big test already makes that comparison, so I move it into `ExpectEngineHolds` and use it in both places.

The reader also has a mode that loads a file despite a value out of range, so that the window can mend it. Today the test checks only that nine systems come back from it. I add a test that writes one out-of-range inch-pound value into each system in turn, loads the file in that mode, finds the typed value there, restores the installed text and saves. The result must equal the installed file byte for byte. I keep this to inch-pound, because the contract already promises an identical save of the installed file in that unit system.

The name test has the same weakness with a fixed position: it always uses `shown[3]` and expects system 3. Running its four names through every index costs little and checks that the reported index follows the name. The expected kind, field 0 and the `FileError` from `HvacDatabaseLines` stay as they are.

The comment that speaks of a value typed into every system has to follow the wider scope, and so does the one at the head of the file. The cost is running time, since the table now runs three times and two tests write several files per case. The files have 21 lines each, so this is probably acceptable. Only test code changes, and each new expectation rests on a promise in the header or on a check that the present tests already make for all systems together.

@@ -2,7 +2,9 @@
 // and save unchanged, a data base written from either unit system gives the engine, for
 // every system, the SEER, supply temperature and costs that the editor shows, and every value
 // the editor accepts, at the widest its column takes, is a number of its own for the engine's
-// line reader; one that would run into its neighbour is refused and nothing is written.
+// line reader; one that would run into its neighbour is refused and nothing is written. The
+// same holds for a value typed into some of the systems only: a fault names the first of
+// them, and the lines of the other systems stay as they were.
 #include <gtest/gtest.h>
 #include "common/textio.h"
 
@@ -130,7 +132,7 @@
       << "the engine reads " << digits << ", the editor shows " << cut;
 }
 
-// One value typed into every system of the installed data base, then saved as the window
+// One value typed into one or more systems of the installed data base, then saved as the window
 // saves: refused with a message (and nothing written) when the data base cannot hold it.
 struct EditCase {
   const char* what;
@@ -233,6 +235,41 @@
   }
 }
 
+// The systems that a value is typed into, by index from 0, both ends included.
+struct Edited {
+  std::size_t first, last;
+  bool holds(std::size_t i) const { return i >= first && i <= last; }
+};
+
+constexpr Edited kEverySystem{0, kalvano::zones::kHvacSystems - 1};
+
+// The last system in which `c` meets the same fault as in the first one: a maintenance cost
+// is too wide by the gas-heat cost derived from it, alike for the first three systems only.
+std::size_t LastAlike(const EditCase& c) {
+  return c.field == 5 && c.refused == Fault::kTooWide ? std::size_t{2} : kEverySystem.last;
+}
+
+// The lines of `file` are those of `unedited`, but for the two of each system in `edited`.
+void ExpectOthersUntouched(const fs::path& file, const fs::path& unedited, Edited edited) {
+  const std::vector<std::string> now = kalvano::model::ReadFileLines(file.string());
+  const std::vector<std::string> was = kalvano::model::ReadFileLines(unedited.string());
+  ASSERT_EQ(was.size(), 21u);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    // Three header lines, then the system line and the gas-heat line of each system.
+    if (n >= 3 && edited.holds((n - 3) / 2)) continue;
+    EXPECT_EQ(now[n], was[n]) << "line " << n + 1;
+  }
+}
+
+// The engine's table holds for system k what the editor shows of it in inch-pound units.
+void ExpectEngineHolds(const kv::BLDG& b, int k, const HvacSystem& ip) {
+  EXPECT_FLOAT_EQ(b.CSSEER(k), static_cast<float>(Val(ip.seer)));
+  EXPECT_FLOAT_EQ(b.CSTSUP(k), static_cast<float>(Val(ip.temp)));
+  EXPECT_FLOAT_EQ(b.CSFCST(2, k), static_cast<float>(Val(ip.fcost)));
+  EXPECT_FLOAT_EQ(b.CSMCST(2, k), static_cast<float>(Val(ip.mcost)));
+}
+
 // The gas-heat costs of system k written from the electric-heat costs shown.
 std::vector<double> GasCosts(int k, double first, double maint) {
   if (k == 7) return {};
@@ -241,21 +278,28 @@
   return {RoundTo(first + 200.0, 0), RoundTo(maint + extra, 2)};
 }
 
-TEST(HvacDatabaseContract, every_accepted_value_is_one_number_for_the_engine_and_others_are_refused) {
+// Every case, typed into the systems that `editedFor` gives for it and saved: an accepted
+// value is one number for every reader, any other is refused in the first system edited.
+void CheckEveryCase(Edited (*editedFor)(const EditCase&)) {
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
+    const Edited edited = editedFor(c);
+    SCOPED_TRACE("systems " + std::to_string(edited.first + 1) + " to " + std::to_string(edited.last + 1));
     TempBase base;
     const fs::path file = base.dir / "btype/tcool.dat";
     std::filesystem::copy_file(kInstalled, file);
     const std::string before = Slurp(file);
     // The window's save: its check, then the writer.
     std::vector<HvacSystem> shown = kalvano::zones::ReadHvacDatabase(file.string(), c.units);
-    for (HvacSystem& s : shown) FieldOf(s, c.field) = c.typed;
+    ASSERT_EQ(shown.size(), 9u);
+    const fs::path unedited = base.dir / "unedited.dat";
+    kalvano::zones::WriteHvacDatabase(unedited.string(), shown, c.units);
+    for (std::size_t i = edited.first; i <= edited.last; ++i) FieldOf(shown[i], c.field) = c.typed;
     const std::optional<Fault> fault = kalvano::zones::FindHvacFault(shown, c.units);
     if (c.refused) {
       ASSERT_TRUE(fault.has_value());
       EXPECT_EQ(fault->kind, *c.refused);
-      EXPECT_EQ(fault->system, 0);
+      EXPECT_EQ(fault->system, static_cast<int>(edited.first));
       EXPECT_EQ(fault->field, c.field);
       // The writer itself never writes numbers that run together or a value that is no
       // number. A value out of range it writes as typed, and every reader refuses that file:
@@ -265,6 +309,7 @@
         EXPECT_THROW(kalvano::zones::ReadHvacDatabase(file.string(), kInchPound), kalvano::model::FileError);
         EXPECT_THROW(kalvano::zones::ReadHvacDatabase(file.string(), kSI), kalvano::model::FileError);
         EXPECT_EQ(kalvano::zones::ReadHvacDatabase(file.string(), c.units, 0, false).size(), 9u);
+        ExpectOthersUntouched(file, unedited, edited);
         auto s = std::make_unique<kv::EngineState>();
         s->runDir = (base.dir / "temp").string();
         ASSERT_TRUE(s->files.monitor.open((base.dir / "monitor.txt").string()));
@@ -295,12 +340,15 @@
     const std::vector<HvacSystem> again = kalvano::zones::ReadHvacDatabase(file.string(), c.units);
     const std::vector<std::string> lines = kalvano::model::ReadFileLines(file.string());
     ASSERT_EQ(lines.size(), 21u);
+    ExpectOthersUntouched(file, unedited, edited);
     const std::unique_ptr<kv::EngineState> s = EngineReading(base);
     for (int k = 1; k <= 9; ++k) {
       SCOPED_TRACE(k);
       const auto i = static_cast<std::size_t>(k - 1);
-      // What the window shows after the save is what it saved.
-      EXPECT_EQ(Val(FieldOf(again[i], c.field)), Val(FieldOf(shown[i], c.field)));
+      if (edited.holds(i)) {
+        // What the window shows after the save is what it saved.
+        EXPECT_EQ(Val(FieldOf(again[i], c.field)), Val(FieldOf(shown[i], c.field)));
+      }
       const std::vector<double> sys = EngineNumbers(lines[2 + 2 * i + 1]);
       ASSERT_EQ(sys.size(), 9u) << lines[2 + 2 * i + 1];
       // The numbers typed in the window's unit system are read as shown; those derived for
@@ -321,26 +369,99 @@
       for (std::size_t n = 0; n < gas.size(); ++n) {
         EXPECT_FLOAT_EQ(static_cast<float>(gas[n]), static_cast<float>(gasExpected[n]));
       }
-      const kv::BLDG& b = s->bldg;
-      EXPECT_FLOAT_EQ(b.CSSEER(k), static_cast<float>(Val(ip[i].seer)));
-      EXPECT_FLOAT_EQ(b.CSTSUP(k), static_cast<float>(Val(ip[i].temp)));
-      EXPECT_FLOAT_EQ(b.CSFCST(2, k), static_cast<float>(Val(ip[i].fcost)));
-      EXPECT_FLOAT_EQ(b.CSMCST(2, k), static_cast<float>(Val(ip[i].mcost)));
+      ExpectEngineHolds(s->bldg, k, ip[i]);
+    }
+  }
+}
+
+TEST(HvacDatabaseContract, every_accepted_value_is_one_number_for_the_engine_and_others_are_refused) {
+  CheckEveryCase([](const EditCase&) { return kEverySystem; });
+}
+
+TEST(HvacDatabaseContract, a_value_typed_into_one_system_is_judged_there_and_leaves_the_others) {
+  CheckEveryCase([](const EditCase& c) { return Edited{LastAlike(c), LastAlike(c)}; });
+}
+
+TEST(HvacDatabaseContract, the_first_of_several_faulty_systems_is_told) {
+  CheckEveryCase([](const EditCase& c) { return Edited{1, LastAlike(c)}; });
+}
+
+TEST(HvacDatabaseContract, values_typed_into_different_systems_are_saved_each_in_its_own) {
+  for (int16_t units : {kInchPound, kSI}) {
+    SCOPED_TRACE(units == kSI ? "SI" : "IP");
+    std::vector<const EditCase*> accepted;
+    for (const EditCase& c : EditCases()) {
+      if (c.units == units && !c.refused) accepted.push_back(&c);
+    }
+    ASSERT_GE(accepted.size(), 9u);  // a case of its own for each system
+    // Turn by turn, every system takes every accepted value.
+    for (std::size_t turn = 0; turn < accepted.size(); ++turn) {
+      TempBase base;
+      const std::string file = (base.dir / "btype/tcool.dat").string();
+      std::vector<HvacSystem> shown = kalvano::zones::ReadHvacDatabase(kInstalled, units);
+      ASSERT_EQ(shown.size(), 9u);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const EditCase& c = *accepted[(turn + i) % accepted.size()];
+        FieldOf(shown[i], c.field) = c.typed;
+      }
+      ASSERT_FALSE(kalvano::zones::FindHvacFault(shown, units).has_value());
+      kalvano::zones::WriteHvacDatabase(file, shown, units);
+
+      const std::vector<HvacSystem> again = kalvano::zones::ReadHvacDatabase(file, units);
+      const std::vector<HvacSystem> ip = kalvano::zones::ReadHvacDatabase(file, kInchPound);
+      ASSERT_EQ(again.size(), 9u);
+      ASSERT_EQ(ip.size(), 9u);
+      const std::unique_ptr<kv::EngineState> s = EngineReading(base);
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        const EditCase& c = *accepted[(turn + i) % accepted.size()];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Val(FieldOf(again[i], c.field)), Val(c.typed)) << "system " << i + 1;
+        ExpectEngineHolds(s->bldg, static_cast<int>(i) + 1, ip[i]);
+      }
+    }
+  }
+}
+
+// The window loads a file with a value out of its range to mend it.
+TEST(HvacDatabaseContract, a_value_out_of_range_put_right_gives_the_installed_file_back) {
+  const std::vector<HvacSystem> installed = kalvano::zones::ReadHvacDatabase(kInstalled, kInchPound);
+  ASSERT_EQ(installed.size(), 9u);
+  for (const EditCase& c : EditCases()) {
+    if (c.units != kInchPound || c.refused != Fault::kOutOfRange) continue;
+    SCOPED_TRACE(c.what);
+    TempBase base;
+    const std::string file = (base.dir / "btype/tcool.dat").string();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      std::vector<HvacSystem> shown = installed;
+      FieldOf(shown[i], c.field) = c.typed;
+      kalvano::zones::WriteHvacDatabase(file, shown, kInchPound);
+      std::vector<HvacSystem> loaded = kalvano::zones::ReadHvacDatabase(file, kInchPound, 0, false);
+      ASSERT_EQ(loaded.size(), 9u);
+      EXPECT_EQ(Val(FieldOf(loaded[i], c.field)), Val(c.typed));
+      FieldOf(loaded[i], c.field) = FieldOf(installed[i], c.field);
+      kalvano::zones::WriteHvacDatabase(file, loaded, kInchPound);
+      EXPECT_EQ(Slurp(file), Slurp(kInstalled));
     }
   }
 }
 
 TEST(HvacDatabaseContract, a_name_the_engine_would_read_as_a_number_is_refused) {
+  const std::vector<HvacSystem> installed = kalvano::zones::ReadHvacDatabase(kInstalled, kInchPound);
+  ASSERT_EQ(installed.size(), 9u);
   for (const char* name : {"Owner's VAV", "Roof top - packaged", "Unit+", "System 2"}) {
     SCOPED_TRACE(name);
-    std::vector<HvacSystem> shown = kalvano::zones::ReadHvacDatabase(kInstalled, kInchPound);
-    shown[3].name = name;
-    const std::optional<Fault> fault = kalvano::zones::FindHvacFault(shown, kInchPound);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->kind, Fault::kNameReadAsNumber);
-    EXPECT_EQ(fault->system, 3);
-    EXPECT_EQ(fault->field, 0);
-    EXPECT_THROW(kalvano::zones::HvacDatabaseLines(shown, kInchPound), kalvano::model::FileError);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      std::vector<HvacSystem> shown = installed;
+      shown[i].name = name;
+      const std::optional<Fault> fault = kalvano::zones::FindHvacFault(shown, kInchPound);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->kind, Fault::kNameReadAsNumber);
+      EXPECT_EQ(fault->system, static_cast<int>(i));
+      EXPECT_EQ(fault->field, 0);
+      EXPECT_THROW(kalvano::zones::HvacDatabaseLines(shown, kInchPound), kalvano::model::FileError);
+    }
   }
 }
 
